When a folder of audio files has been handled by macOS on a FAT or exFAT volume, each recording can have a small companion such as `._take5.wav`, which holds file attributes and no audio. The folder listing takes these companions for audio files, so the splitter and the viewer receive them beside the real recordings. Leave them out of the listing, and note in the message log how many were left out when a window or command asks for the files. A real recording whose name happens to begin with `._` must still be listed, and so must one that cannot be read.

The loop in `list_audio_folder` decides from three facts: `e.is_folder`, `is_listed_audio_name(e.name)` and `e.is_special`. A regular file that passes the name check goes straight into `result.files`. The name check receives the name alone, so nothing in the loop can tell a recording from a small attribute file that carries the same ending.

macOS produces exactly such files. On a volume that cannot store its extended attributes, it writes them into a second file in the AppleDouble format, named after the first with `._` in front. Cards and transfer disks are often FAT or exFAT, so a folder of recordings can easily hold one companion per recording. The splitter and the viewer both take their files from `audio_files_to_list`, so each of them then gets entries that contain no audio.

The simplest remedy is to drop every name that begins with `._`. I reject it because the name is only a hint: a user may have a genuine recording called `._room.wav`, and it would disappear from the listing. Asking whether a partner without the prefix stands in the same folder is no better. It would keep a companion whose recording has been moved away, and it would drop a genuine recording that happens to have such a partner.

The content settles the question. An AppleDouble file begins with the four bytes 00 05 16 07, whereas a WAVE file begins with text such as RIFF and an AIFF file with FORM. So I require both signs: the `._` prefix, and then those four bytes. Because the prefix is tested first, an ordinary name costs one string comparison and no disk access. The extra open and the four-byte read fall on prefixed names alone.

Take a folder with `take5.wav` and a `._take5.wav` that starts with 00 05 16 07. Under the present lines both paths land in `result.files`, so `audio_files_to_list` returns two files and logs nothing about the second. Under the new lines it returns `take5.wav` alone and logs `not listed, macOS attribute files ("._" names without audio): 1`. For a `._room.wav` that starts with RIFF, the present lines list it and the new ones do too, because the bytes do not match.

Failure cases should lean towards listing. If `open_input` fails, or the file holds fewer than four bytes, I have no proof that it is an attribute file, so it stays in the list as it does today. Whatever opens it next can then probably report the real reason, which is more useful to the user than a file that silently vanishes. The order of the branches matters as well. `e.is_special` has to be tested first, because the new check opens the file, and the loop already warns that a pipe named like a recording would hold the listing for ever once opened.

The number of files left out has to reach `audio_files_to_list`, which does the logging. `AudioFolder` is declared in the header and has no place for it. Putting these paths into `not_files` would be wrong, since the log describes those as a pipe, a device or a socket. I therefore move the loop into an internal function that also counts the attribute files through a reference parameter. `list_audio_folder` keeps its signature and ignores the count, while `audio_files_to_list` calls the internal function directly and uses it.

I log one line with the count instead of one line per path. A folder with three hundred recordings can have three hundred companions, and their names add nothing to the names of the recordings beside them. The line comes before the messages about names that cannot be shown and about special files. `log_message` also shows its text in the third status panel, so a message about a file the user may really be missing is then the one that remains there. With a count of zero nothing is logged, so a folder without companions produces the same log as today.

`is_listed_audio_name` stays a test of the name. Its signature takes a file name without a folder, so it could not look at content anyway, and its answer for `._take5.wav` does not change. The comment at the top of the file does need an update, because it says that each skipped name is logged, and attribute files are now reported as a number.

A test should build a folder with a recording, a companion that starts with the four bytes, a `._` file that starts with RIFF, and a `._` file of fewer than four bytes. The listing should contain all of them except the companion, both through `list_audio_folder` and through `audio_files_to_list`, and the log should hold one line ending in 1. A second case with `sub_folders` set and a companion in a sub folder should pin down that the count covers the whole listing. A pipe named `._take5.wav` should still end up in `not_files` without being opened.

@@ -1,11 +1,14 @@
 /*
  * Filters a folder listing from the session's file layer down to audio names, keeping special
- * files and names that cannot be shown apart, and wraps that for windows by showing errors and
- * logging each skipped name. It also turns a host folder picked in the chooser into a model path
+ * files and names that cannot be shown apart and leaving out the attribute files macOS puts beside
+ * audio files, and wraps that for windows by showing errors and logging each skipped name and the
+ * number of attribute files. It also turns a host folder picked in the chooser into a model path
  * ending in a separator, and formats sizes, padded numbers and the timecodes of a media record's
  * length and time stamp.
  */
 #include "media/audio_listing.hpp"
+
+#include <array>
 
 #include "model/project_ops.hpp"
 #include "model/session.hpp"
@@ -24,6 +27,22 @@
     return out;
 }
 
+// The first bytes of an AppleDouble file. macOS writes one beside a file whose attributes the
+// volume cannot hold (FAT, exFAT): "._take5.wav" beside "take5.wav". It has no audio in it.
+constexpr std::array<unsigned char, 4> kAppleDoubleMagic{0x00, 0x05, 0x16, 0x07};
+
+// Name and content must both say so: a recording that is really called "._take5.wav" stays audio,
+// and so does a file that cannot be read, so that whoever opens it next can tell the reason.
+// Opens the file, so a special file must never get here.
+bool is_attribute_file(const Session& session, const FolderEntry& entry) {
+    if (entry.name.rfind("._", 0) != 0) return false;
+    auto file = session.files.open_input(entry.path);
+    if (!file) return false;
+    std::array<unsigned char, kAppleDoubleMagic.size()> head{};
+    const auto got = file->read(head.data(), head.size());
+    return got.ok() && *got == head.size() && head == kAppleDoubleMagic;
+}
+
 }  // namespace
 
 bool is_listed_audio_name(std::string_view file_name) {
@@ -32,7 +51,11 @@
     return ext == ".WAV" || ext == ".BWF" || ext.rfind(".AIF", 0) == 0;
 }
 
-AudioFolder list_audio_folder(Session& session, const std::string& folder, bool sub_folders) {
+namespace {
+// The work of list_audio_folder; `attribute_files` grows by the number of macOS attribute files
+// that were left out.
+AudioFolder walk_audio_folder(Session& session, const std::string& folder, bool sub_folders,
+                              int64_t& attribute_files) {
     AudioFolder result;
     auto listing = session.files.list_folder(folder, sub_folders);
     if (!listing) {
@@ -43,12 +66,20 @@
         // Folder entries never enter any list; with sub_folders set, their audio files arrive from
         // list_folder as entries of their own.
         if (e.is_folder || !is_listed_audio_name(e.name)) continue;
-        // A pipe named take5.wav would hold the listing for ever once opened.
+        // A pipe named take5.wav would hold the listing for ever once opened, so this test comes
+        // before the one that looks into the file.
         if (e.is_special) result.not_files.push_back(e.path);
+        else if (is_attribute_file(session, e)) ++attribute_files;
         else result.files.push_back(e.path);
     }
     result.unrepresentable = std::move(listing->unrepresentable);
     return result;
+}
+}  // namespace
+
+AudioFolder list_audio_folder(Session& session, const std::string& folder, bool sub_folders) {
+    int64_t attribute_files = 0;  // of use to the log of audio_files_to_list only
+    return walk_audio_folder(session, folder, sub_folders, attribute_files);
 }
 
 namespace {
@@ -86,11 +117,17 @@
 
 std::optional<std::vector<std::string>> audio_files_to_list(Session& session, const std::string& folder,
                                                             bool sub_folders) {
-    AudioFolder found = list_audio_folder(session, folder, sub_folders);
+    int64_t attribute_files = 0;
+    AudioFolder found = walk_audio_folder(session, folder, sub_folders, attribute_files);
     if (!found.error.empty()) {
         session.host.notify("Attention", found.error, Icon::warning);
         return std::nullopt;
     }
+    // One line for all of them, as there may be one beside every recording; it comes first so that
+    // the status panel ends on a name the user may miss.
+    if (attribute_files > 0)
+        log_message(session, "not listed, macOS attribute files (\"._\" names without audio): " +
+                                 std::to_string(attribute_files));
     for (const std::string& name : found.unrepresentable)
         log_message(session, "not listed, its name cannot be shown: " + host_text_for_display(name));
     for (const std::string& path : found.not_files)
